The end-to-end output tests say too little about what is at the output name before a run. Repeated builds in one folder still pass if a later run exits 0 and leaves the earlier output alone, and so does the run that spells an existing output in another letter case. The complete run in the exit code 2 test accepts any error text, and failed runs are not checked for leftovers. Please make these checks catch stale, mixed or partly replaced output, also through a link, and cover outputs in nested missing folders and folders inside folders.

The tests around the output file mostly check the exit code, the web names in the generated table and the names in a folder. Those checks are sound, but several of them cannot tell a run that wrote its output from a run that left an earlier one in place. The common cause is that the tests do not control or question what stands at the output name before the run begins.

The clearest case is the loop of eight rounds with two builds in one folder. Nothing resets a.c and b.c between rounds. In round 3, for example, a.c already holds the table that round 2 wrote, with exactly the names in a_files. If the round 3 run exited 0 without writing anything, web_names would still return a_files and the round would pass. In effect only round 0 proves that both outputs are written.

Writing a placeholder before every round would fix that, but it would also lose something: in round 0 both runs create their outputs as new files, and that situation deserves to stay. So I alternate. Even rounds remove both outputs first, and odd rounds fill them with the text "earlier". A run that does nothing then leaves either no file or a file whose content is not the expected one, and both starting states are exercised four times each.

The same loop compares names only. An output could list the right names and still carry bytes that belong to the other build. I therefore run each build alone before the loop, keep its bytes, and require the output of each simultaneous run to equal them. This assumes that the generated file is the same from one run to the next. That is probably safe, because the other simultaneous-run test in this suite already compares whole outputs across runs. I keep the name checks too, since they give a readable failure when a whole entry is wrong.

I use EXPECT_TRUE on a string comparison for the whole-file checks instead of EXPECT_EQ. A failed EXPECT_EQ would print both generated files in full, and that is useless at these sizes. A short message, or the trace with the earlier length, says enough about which comparison failed.

A related gap is the length of the earlier output. If a program writes in place and does not truncate, a short new output leaves the tail of a longer old one behind it, and a table check could still look right. I add a test that first writes web.c as a new file and keeps those bytes as fresh. It then starts from an empty file, "old", half of fresh, fresh twice over, and a mebibyte of 'x'. With fresh twice over, a run that overwrites without truncating leaves 2 * fresh.size() bytes, so the comparison with fresh fails, while a proper replacement gives fresh.size() bytes and passes.

For the link case, the present checks establish that web.c is still a symbolic link and that real/site.c holds index.htm. They do not say that the link still names the same target, nor that the folder holding the link is free of temporary files. I add both. I read the link through the overload that takes an error code, so that a link turned into a plain file gives ordinary failures instead of an exception. I compare generic_string() because Windows may report backslashes. A second run with logo.gif then shows that a later build also goes through the link and replaces what the first one wrote.

In the exit code table, the row for a complete run has an empty message. r.err.find("") returns 0 for any text, so the check against npos succeeds even if standard error says that the output cannot be opened. For that row I look for the absence of "Cannot open output file", and I check that web.c lists index.htm and logo.gif. I do not demand an empty standard error, because these lines do not promise that and the test is about files left out.

The failing rows cover one missing folder and one folder standing at the output name. I add the nested form of each: nodir/deeper/web.c, where two levels are missing, and sub/folder.c, where the folder at the output name lies inside another one. From the existing rows, which print the typed path in capitals, the messages should name NODIR/DEEPER/WEB.C and SUB/FOLDER.C, with exit code 2 as before. I leave out a missing input file, because nothing here settles what code that gives.

A failed run should also leave the folder as it was. The present loop only looks at the exit code and the two streams, so a program that creates nodir on the way, or drops a temporary file beside folder.c, would pass. I check that nodir does not exist, that both folders are still empty folders, that web.c does not appear after a failure, and that no temporary file stays in the scratch folder or in sub. These hold for the complete run as well, apart from web.c, so most of them can stand outside the condition.

The letter case test has the stale-output problem in its smallest form. After the run to web.c, the run to Web.C is judged only by its exit code and the folder listing, which is index.htm, web.WPL and web.c both before and after. A second run that wrote nothing gives the same listing. I put "old" into web.c before that run and require the table to hold index.htm afterwards. Under the new lines an idle run leaves "old", which has no such table, and the test fails as it should.

All of this describes behaviour that the program should already have, so no other file needs to change. The new expectations for nested paths and leftovers are inferred from their neighbours, so they still have to be confirmed by running the suite on both POSIX and Windows. What matters most is that each check of an output's content now depends on the run under test and not on what an earlier run left behind.

@@ -41,8 +41,22 @@
     a_list += (i ? "," : "") + a;
     b_list += (i ? "," : "") + b;
   }
+  // Each build alone first: beside the other it must write the same bytes.
+  ASSERT_EQ(wpack(dir, {a_list, "TO", "a.c", "NOPR"}).exit_code, 0);
+  ASSERT_EQ(wpack(dir, {b_list, "TO", "b.c", "NOPR"}).exit_code, 0);
+  const std::string a_alone = read_file(dir.file("a.c"));
+  const std::string b_alone = read_file(dir.file("b.c"));
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    // No round may pass on the output of the one before: the outputs are new
+    // files in even rounds and hold another text in odd ones.
+    for (const char* name : {"a.c", "b.c"}) {
+      if (round % 2) {
+        write_file(dir.file(name), "earlier");
+      } else {
+        fs::remove(dir.file(name));
+      }
+    }
     RunResult ra, rb;
     std::thread other([&] { rb = wpack(dir, {b_list, "TO", "b.c", "NOPR"}); });
     ra = wpack(dir, {a_list, "TO", "a.c", "NOPR"});
@@ -51,6 +65,8 @@
     EXPECT_EQ(rb.exit_code, 0) << rb.err;
     EXPECT_EQ(testing_support::web_names(read_file(dir.file("a.c"))), a_files);
     EXPECT_EQ(testing_support::web_names(read_file(dir.file("b.c"))), b_files);
+    EXPECT_TRUE(read_file(dir.file("a.c")) == a_alone) << "a.c differs from the output of its run alone";
+    EXPECT_TRUE(read_file(dir.file("b.c")) == b_alone) << "b.c differs from the output of its run alone";
   }
   EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
 }
@@ -129,6 +145,33 @@
   EXPECT_TRUE(fs::is_symlink(dir.file("web.c")));
   EXPECT_EQ(testing_support::web_names(read_file(dir.file("real/site.c"))), std::vector<std::string>{"index.htm"});
   EXPECT_EQ(testing_support::folder_names(dir.file("real")), std::vector<std::string>{"site.c"});
+  EXPECT_EQ(fs::read_symlink(dir.file("web.c"), error).generic_string(), "real/site.c");
+  EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
+  // A later run through the link replaces what the first one wrote.
+  write_file(dir.file("logo.gif"), "GIF");
+  r = wpack(dir, {"logo.gif", "TO", "web.c", "NOPR"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::is_symlink(dir.file("web.c")));
+  EXPECT_EQ(testing_support::web_names(read_file(dir.file("real/site.c"))), std::vector<std::string>{"logo.gif"});
+}
+
+// Whatever the output held before, it ends as a run into a new file writes
+// it: nothing of a longer earlier output may stay behind the new end.
+TEST(SoundOutput, EarlierOutputOfAnyLengthIsReplacedWhole) {
+  ScopedTempDir dir;
+  write_file(dir.file("index.htm"), "hi\n");
+  ASSERT_EQ(wpack(dir, {"index.htm", "TO", "web.c", "NOPR"}).exit_code, 0);
+  const std::string fresh = read_file(dir.file("web.c"));
+  const std::string earlier[] = {"", "old", fresh.substr(0, fresh.size() / 2), fresh + fresh,
+                                 std::string(1 << 20, 'x')};
+  for (const std::string& text : earlier) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes before the run");
+    write_file(dir.file("web.c"), text);
+    RunResult r = wpack(dir, {"index.htm", "TO", "web.c", "NOPR"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(dir.file("web.c")) == fresh) << "web.c differs from a new file's output";
+  }
+  EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
 }
 
 // Every way a file is left out ends the run with 2, after the summary; a
@@ -146,6 +189,10 @@
        "Cannot open output file: NODIR/WEB.C.\n\a", 2},
       {"output is a folder", {"index.htm,logo.gif", "TO", "folder.c", "NOPR"},
        "Cannot open output file: FOLDER.C.\n\a", 2},
+      {"two output folders missing", {"index.htm,logo.gif", "TO", "nodir/deeper/web.c", "NOPR"},
+       "Cannot open output file: NODIR/DEEPER/WEB.C.\n\a", 2},
+      {"output is a folder in a folder", {"index.htm,logo.gif", "TO", "sub/folder.c", "NOPR"},
+       "Cannot open output file: SUB/FOLDER.C.\n\a", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,10 +200,27 @@
     write_file(dir.file("index.htm"), "hi\n");
     write_file(dir.file("logo.gif"), "GIF");
     fs::create_directories(dir.file("folder.c"));
+    fs::create_directories(dir.file("sub/folder.c"));
     RunResult r = wpack(dir, c.args);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_NE(r.out.find("WPACK COMPLETE."), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    if (c.code == 0) {
+      // The empty message is found in any text, so rule the other out.
+      EXPECT_EQ(r.err.find("Cannot open output file"), std::string::npos) << r.err;
+      EXPECT_EQ(testing_support::web_names(read_file(dir.file("web.c"))),
+                (std::vector<std::string>{"index.htm", "logo.gif"}));
+    } else {
+      EXPECT_FALSE(fs::exists(dir.file("web.c")));
+    }
+    // No run makes the missing folder, fills one that stands in the output's
+    // place, or leaves a temporary file.
+    EXPECT_FALSE(fs::exists(dir.file("nodir")));
+    for (const char* folder : {"folder.c", "sub/folder.c"}) {
+      EXPECT_TRUE(fs::is_directory(dir.file(folder)) && fs::is_empty(dir.file(folder))) << folder;
+    }
+    EXPECT_EQ(testing_support::temporary_files(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::temporary_files(dir.file("sub")), std::vector<std::string>{});
   }
 }
 
@@ -166,7 +230,10 @@
   write_file(dir.file("index.htm"), "hi\n");
   ASSERT_EQ(wpack(dir, {"index.htm", "TO", "web.c"}).exit_code, 0);
   EXPECT_EQ(testing_support::folder_names(dir.path()), (std::vector<std::string>{"index.htm", "web.WPL", "web.c"}));
+  // The names alone would not show whether this run wrote the file.
+  write_file(dir.file("web.c"), "old");
   ASSERT_EQ(wpack(dir, {"index.htm", "TO", "Web.C"}).exit_code, 0);
+  EXPECT_EQ(testing_support::web_names(read_file(dir.file("web.c"))), std::vector<std::string>{"index.htm"});
   EXPECT_EQ(testing_support::folder_names(dir.path()), (std::vector<std::string>{"index.htm", "web.WPL", "web.c"}));
   ASSERT_EQ(wpack(dir, {"index.htm"}).exit_code, 0);
   EXPECT_EQ(testing_support::folder_names(dir.path()), (std::vector<std::string>{"index.WPL", "index.WPO", "index.htm",
